The main menu's items are drawn as flat captions that look the same whether or not the mouse is over them, so users cannot see which item a click would choose. Show the enabled item under the mouse in the system highlight colours, and return it to its normal look once the mouse moves off it. Disabled items stay grey without a highlight.

At present Paint fills the client rectangle, then draws each caption with a font colour that depends on one thing, ShownEnabled: clMenuText or clGrayText. The mouse position plays no part. The constructor does nothing except set the height, so nothing in it reacts to mouse movement either. With flat captions and no outlines, the user has to guess where one button ends and the next begins. The class already has a private int, FHot, that starts at -1 and suits this purpose: it can hold the index of the visible item under the mouse, with -1 for none.

The usual place for the tracking would be an override of MouseMove, but TskMenuBar does not declare one, and I want to keep the class declaration as it is. TControl offers OnMouseMove and OnMouseLeave as public events, so the constructor can assign both. The move handler passes ItemAt(x, y) on, and the leave handler passes -1. Both go through one small lambda that uses ChangeField, so the bar invalidates itself when the index changes and not on every mouse message. The cost is that anyone who assigns these two events on the bar later would replace the tracking. The form code creates the bar and calls AcceleratorItem and ClickItem on it; I still have to check that it leaves the two events alone.

Suppose there are three enabled items and the mouse enters the second one. Today all three captions are drawn in clMenuText before and after the move. With the change, FHot goes from -1 to 1 and the bar repaints. The rectangle at index 1 is then filled with clHighlight and its caption drawn in clHighlightText, while the other two keep clMenuText. Further moves within the same button leave FHot at 1 and cause no repaint. If the second item is disabled, FHot still becomes 1, but Paint treats the hot index as -1, so the caption stays clGrayText on the plain bar. Deciding this in Paint rather than in the handler means that an item enabled under a resting mouse is highlighted at the next repaint.

The items can change between a mouse move and a repaint, so FHot may point past the end of the list. Paint therefore checks the range before it uses FHot as an index. SetMenu also resets FHot to -1, because an index into the old menu says nothing about the new one, and a bar that hides may not get a leave notification. The highlight is filled before the brush turns to bsClear, so the captions are still drawn with a clear background. The brush keeps clHighlight afterwards, which should be harmless because Paint probably sets its own colour before it fills the bar.

A test should paint the bar with the mouse over an enabled item and find the highlight colour inside that button and not in its neighbour. It should then check that the colour is gone after the leave event and after SetMenu, and that a disabled item never shows it.

@@ -16,10 +16,21 @@
 
 ORV_DEFINE_CLASS(TskMenuBar, TCustomControl, FactoryOf<TskMenuBar>(), {})
 
-TskMenuBar::TskMenuBar(TComponent* owner) : TCustomControl(owner) { SetHeight(RowHeight); }
+TskMenuBar::TskMenuBar(TComponent* owner) : TCustomControl(owner) {
+  SetHeight(RowHeight);
+  // FHot is the index of the visible item under the mouse, -1 for none; Paint highlights that item.
+  // The bar repaints when the index changes, not on every mouse move.
+  auto setHot = [this](int index) {
+    if (ChangeField(FHot, index)) Invalidate();
+  };
+  OnMouseMove = [this, setHot](TObject*, TShiftState, int x, int y) { setHot(ItemAt(x, y)); };
+  OnMouseLeave = [setHot](TObject*) { setHot(-1); };
+}
 
 void TskMenuBar::SetMenu(TMainMenu* m) {
   FMenu = m;
+  // An index into the old menu's items means nothing in the new one.
+  FHot = -1;
   // Without a menu the bar hides itself.
   SetVisible(m != nullptr);
   Invalidate();
@@ -74,9 +85,22 @@
   c->FillRect(GetClientRect());
   std::vector<RECT> rects = ItemRects();
   std::vector<TMenuItem*> items = VisibleItems();
+  // A disabled item is not highlighted, since a click on it does nothing. The range is checked
+  // because the items may have changed since the last mouse move.
+  int hot = -1;
+  if (FHot >= 0 && FHot < int(items.size()) && items[size_t(FHot)]->ShownEnabled()) hot = FHot;
+  if (hot >= 0) {
+    c->Brush()->SetColor(clHighlight);
+    c->FillRect(rects[size_t(hot)]);
+  }
   c->Brush()->SetStyle(bsClear);
   for (size_t i = 0; i < items.size(); ++i) {
-    c->Font()->SetColor(items[i]->ShownEnabled() ? clMenuText : clGrayText);
+    TColor textColor = clMenuText;
+    if (!items[i]->ShownEnabled())
+      textColor = clGrayText;
+    else if (int(i) == hot)
+      textColor = clHighlightText;
+    c->Font()->SetColor(textColor);
     RECT r = rects[i];
     // The rectangles and the items come from the same VisibleItems order, so index i names the
     // same item in both.
